The census tests can run the quantiser on a Services object that no longer exists. A Census is built from the current services and from the input that start() returns, in one argument list. start() replaces the services, and C++ does not say which argument is evaluated first. Depending on the compiler, the census polls keys and prints through a destroyed object, so its results mean nothing. A census in these tests must always use the services and machine that belong to its own freshly opened file. A test should pin this down for two censuses in a row.

The fault is in how a Census gets its arguments. Its constructor takes a Services& and a TargaInput&, and censusOverChangedFile passes *services_ and start(first) side by side. CensusInBandsCountsAsOneThreadDoes does the same with start(picture(colors)). start() gives every case a new console, which means it destroys the Services that services_ owns and creates another one. The two arguments are therefore not independent.

C++ leaves the order of evaluation of arguments in a parenthesised constructor call to the compiler. Call the object before the call S1 and the one that start() creates S2. If start(first) is evaluated first, *services_ yields S2 and all is well. If *services_ is evaluated first, the parameter is bound to S1, start() then destroys S1, and the quantiser keeps a dangling reference for as long as the Census lives. Nothing in the present lines rules out the second order, and both orders compile without complaint.

The consequence is worse than a crash would be. Reads through a freed Services may appear to work, so a test can pass while its census talks to a machine that is gone. The comparison between one thread and four is only worth something if both runs use live services.

The smallest repair is to call start() in a statement of its own at both call sites and to construct the Census afterwards. That works today, but the constructor would still accept the dangerous form, and the next test could easily write it again. I prefer to let Census open the file itself. It takes the fixture, the bytes and the thread count, so no caller has a Services reference to pass too early.

Inside Census the order then has to be guaranteed, and member initialisation gives that guarantee. Members are initialised in declaration order, whatever the order of the initialiser list. I declare input as the first member and initialise it with test.start(bytes), while quantizer stays the last one and reads *test.services_. With the same S1 and S2, start() has always finished before the dereference, so the quantiser gets S2 under any compiler. The comment on the struct has to say why input stands first, because moving that declaration below quantizer would bring the fault back.

Census is nested in the fixture, so it may use the protected start() and services_ through a TargaInputTest&. A test body passes *this, which converts to the fixture type. The bytes are only needed during construction, so the temporary that picture(colors) returns lives long enough. The other initialisers, such as .rows = input and .sourceWidth = input.sourceWidth(), keep their text: the name input now refers to the member instead of the parameter, and that member is already bound when they run.

For the test I want something that tells the two machines apart. The test machine has a scripted keyboard that counts how often it is asked for a key, and the census passes poll for a waiting key. So I run two censuses in a row, take the keyboard of the current machine_ after each Census is built, and require that colorSensingPass() raises its poll count. The second round matters because an earlier census has then already used a machine that is replaced. A census bound to the wrong services would leave the new keyboard's count where it was. I compare with the count taken just before the pass, not with zero, so the test does not depend on whether opening the file polls as well.

A 64 x 64 picture with one thread is enough for this, because the question is which machine is asked and not how the rows are divided. The existing checks on records and on the "Cant find color!" message keep their expectations, since they already assume live services. A run of these tests under an address sanitizer would be a useful extra check, as it reports a dangling reference directly.

@@ -77,11 +77,14 @@
     return pixels;
   }
 
-  // A quantiser over `input` with tables and maps of its own, as the run
-  // sets it up.
+  // A quantiser over `bytes`, opened afresh by start(), with tables and maps
+  // of its own, as the run sets it up. start() replaces the services, so
+  // `input` is the first member: it is initialised, and the new services are
+  // there, before the quantiser takes them.
   struct Census {
-    Census(Services& services, TargaInput& input, int threads)
-        : quantizer({.services = services,
+    Census(TargaInputTest& test, const std::vector<uint8_t>& bytes, int threads)
+        : input(test.start(bytes)),
+          quantizer({.services = *test.services_,
                      .tables = tables,
                      .rows = input,
                      .sourceWidth = input.sourceWidth(),
@@ -92,6 +95,7 @@
                      .threads = threads}) {}
     ColorCensus& steps() { return quantizer.census(); }
 
+    TargaInput& input;
     SharedTables tables;
     Block PresenceMap = checkedAlloc(kColorMapBytes);
     Block WorkingMap = checkedAlloc(kColorMapBytes);
@@ -102,7 +106,7 @@
   // its place and runs pass 2; the fatal message it ends with, or "".
   std::string censusOverChangedFile(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
                                     int threads = 1) {
-    Census census(*services_, start(first), threads);
+    Census census(*this, first, threads);
     census.steps().colorSensingPass();
     census.steps().buildCountArray();
     testing::writeFile(dir_.file("in.tga"), second);
@@ -680,6 +684,21 @@
   }
 }
 
+TEST_F(TargaInputTest, CensusPollsTheKeyboardOfTheMachineItStartedWith) {
+  const std::vector<uint8_t> file = testing::targaFile(64, 64, [](int x, int y) {
+    return Rgb{uint8_t(4 * x), uint8_t(4 * y), 0};
+  });
+  // The second census replaces the machine that the first one used.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Census census(*this, file, 1);
+    const auto& keyboard = dynamic_cast<const pc::ScriptedKeyboard&>(machine_->keyboard());
+    const long before = keyboard.polls();
+    census.steps().colorSensingPass();
+    EXPECT_GT(keyboard.polls(), before);
+  }
+}
+
 TEST_F(TargaInputTest, CensusInBandsCountsAsOneThreadDoes) {
   // 512 x 512 of 65535 colours (the most counted by record number) and of
   // 65536 (the fewest counted by key), each colour in four or five pixels,
@@ -695,7 +714,7 @@
     std::vector<ColorCount> records[2];
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(colors) + " colours, threads " + std::to_string(threads));
-      Census census(*services_, start(picture(colors)), threads);
+      Census census(*this, picture(colors), threads);
       census.steps().colorSensingPass();
       census.steps().buildCountArray();
       census.steps().imageEvaluationPass();
